The event queue tests cannot tell one key event from another once a queue is emptied: they compare only event kinds. The flush cases say that 'c' survives, yet a surviving key-down with the wrong character would pass. A full queue is checked only at its oldest event, and the key-up let in by the system mask is flushed without being seen. I want these tests to check which keys remain, and in what order, including after an event is taken from the middle of the queue. A queue that mixes up its records should fail here.

The helper `queued_kinds` takes events with `GetNextEvent(everyEvent, &e)` until none is left and keeps only `e.what`. Its own comment admits the cost: messages are not kept, so the keys 'a', 'b' and 'c' look alike in the result. The tests that empty a queue therefore verify the sequence of kinds and nothing about what those events carry.

The flush table shows the gap best. For `which` `keyDownMask` and `stop` `diskMask`, the comment promises that 'a' and 'b' go and 'c' survives. The expected list is mouse-down, disk, mouse-up, key-down. The last position suggests that the key is 'c', but no check reads its character. If a faulty removal moved the kinds along and left a message behind, the surviving key-down could carry 'b' and the case would still pass. With characters collected as well, the same case gives the same four kinds plus the string "c", and the faulty record gives "b" and fails.

The smallest remedy is to let the helper report the characters beside the kinds. I considered returning whole event records or a new pair type instead. Records would drag the time, the mouse position and the modifiers into each comparison, and a new type would need an equality operator and probably a printer for readable failures. A string of characters compares directly and reads well when a check fails, and the kinds stay in the vector that the flush table already uses.

I make the string a required out-parameter, `std::string *keys`, in the style of the out-parameters used by the calls around it, such as `take_dropped_files`. The tests that use the helper have a reason to look at the characters, so an optional pointer would only add a null check and make it easy to skip the stronger comparison. The helper clears the string first, because the flush loop runs many cases and a caller should not get characters left from an earlier call.

The helper records a character for key-down, key-up and auto-key events. Mouse and disk events carry no character, so they appear in the kinds only. I mask the message with `charCodeMask`, because a key event's message can also hold a key code in its second byte. The keys posted here with `PostEvent` have only the character, but masking keeps the helper right for keys that arrive with a code.

In the flush table each case gets its expected keys. The case with `everyEvent` and `mDownMask` leaves "bc", since only 'a' stands before the mouse-down. The two cases that remove no key leave "abc", and the two without a stop that remove key-downs leave an empty string. Since `c.which` and `c.stop` already label the kinds comparison, I put the same label on the new one, so that a failure names its case.

Two further mask pairs are worth having in the same table. With `keyDownMask | diskMask` stopped by `mUpMask`, the flush takes two kinds at once and passes over the mouse-down, leaving mouse-down, mouse-up and 'c'. With `everyEvent` stopped by `keyDownMask`, the very first event is a stop event, so nothing goes and "abc" remains. Both follow from the documented rule that `FlushEvents` removes events of the first mask, oldest first, up to the first event of the second.

The mask test has a gap of its own. It posts a key-up that is refused with `evtNotEnb`, then one that is accepted with `noErr`, and flushes the queue without looking. The result codes are checked, but not whether the queue agrees with them. If I post 'r' for the refused key-up and 'z' for the accepted one, emptying the queue must give exactly one `keyUp` and the string "z". With 0 as the message of both, as now, the two could not be told apart. I empty the queue while the system mask still admits key-ups, then restore the mask. The final flush there has nothing left to do, so it can go.

The full-queue test posts messages 0 to 149 and checks that the first event taken is 50. That shows the front of the queue and says nothing of the 99 events behind it. After the first is taken, the rest should be 99 key-downs with characters 51 to 149 in order. These values all fit in one byte, so the masked character is the whole message and none of them coincide. A queue that overwrote a slot or lost its newest event at the limit would pass today and fail this comparison. Here too the helper empties the queue, so the flush before the beep check is unnecessary.

Taking an event from the middle deserves a test where neighbours share a kind. I alternate key-downs and auto-keys with the characters 'a' to 'e'. `GetNextEvent` with `autoKeyMask` takes 'b', then `EventAvail` with the same mask finds 'd' and must leave it where it is. The remaining kinds are key-down, key-down, auto-key, key-down, and the keys are "acde". If removal swapped 'a' and 'c', the kinds would not change, and only the characters would show it.

These expectations rest on `PostEvent` keeping the message it is given, which the existing check for message 50 already relies on. They also rest on auto-keys being admitted by default. The event header says only that key-up is off at first, so that holds. I keep the new checks away from scripted keyboard input, so they depend on the queue alone and not on how a typed key becomes events.

The file now names `std::string` in its helper as well as `std::vector`, so I include both standard headers directly and do not rely on the toolbox headers to bring them in. The helper's comment about messages not being kept becomes false, so it has to describe the characters instead. The only behaviour that changes is what these tests verify.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolbox/backend/backend.h"
 #include "toolbox/events/keys.h"
@@ -19,14 +21,19 @@
 };
 
 // Takes events until none is left and answers their kinds in order. The queue is empty afterwards,
-// which lets a loop of cases start each one afresh. Messages are not kept, so the keys 'a', 'b'
-// and 'c' look alike in the result.
-std::vector<EventKind> queued_kinds()
+// which lets a loop of cases start each one afresh. keys is set to the characters of the key
+// events among them (down, up and auto-key), in order, so that the keys 'a', 'b' and 'c' can be
+// told apart; other events add nothing to it.
+std::vector<EventKind> queued_kinds(std::string *keys)
 {
     std::vector<EventKind> kinds;
-    EventRecord e;
-    while (GetNextEvent(everyEvent, &e))
+    keys->clear();
+    EventRecord e;
+    while (GetNextEvent(everyEvent, &e)) {
         kinds.push_back(e.what);
+        if (e.what == keyDown || e.what == keyUp || e.what == autoKey)
+            keys->push_back(char(e.message & charCodeMask));
+    }
     return kinds;
 }
 
@@ -53,15 +60,20 @@
         // mDownMask only 'a' goes, though the mouse-down is in which too.
         EventMask which, stop;
         std::vector<EventKind> left;
+        // The characters of the key-downs in left: the kinds alone do not tell which keys stayed.
+        std::string keys;
     };
     // Queue: key, mouse down, key, disk, mouse up, key
     const Case cases[] = {
-        {keyDownMask, 0, {mouseDown, diskEvt, mouseUp}},
-        {everyEvent, 0, {}},
-        {everyEvent, mDownMask, {mouseDown, keyDown, diskEvt, mouseUp, keyDown}},
-        {keyDownMask, diskMask, {mouseDown, diskEvt, mouseUp, keyDown}},
-        {mDownMask | mUpMask, 0, {keyDown, keyDown, diskEvt, keyDown}},
-        {0, 0, {keyDown, mouseDown, keyDown, diskEvt, mouseUp, keyDown}},
+        {keyDownMask, 0, {mouseDown, diskEvt, mouseUp}, ""},
+        {everyEvent, 0, {}, ""},
+        {everyEvent, mDownMask, {mouseDown, keyDown, diskEvt, mouseUp, keyDown}, "bc"},
+        {keyDownMask, diskMask, {mouseDown, diskEvt, mouseUp, keyDown}, "c"},
+        {keyDownMask | diskMask, mUpMask, {mouseDown, mouseUp, keyDown}, "c"},
+        {mDownMask | mUpMask, 0, {keyDown, keyDown, diskEvt, keyDown}, "abc"},
+        {0, 0, {keyDown, mouseDown, keyDown, diskEvt, mouseUp, keyDown}, "abc"},
+        // The oldest event is already one to stop at, so nothing goes.
+        {everyEvent, keyDownMask, {keyDown, mouseDown, keyDown, diskEvt, mouseUp, keyDown}, "abc"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PostEvent(keyDown, 'a'), noErr);
@@ -71,7 +83,9 @@
         EXPECT_EQ(PostEvent(mouseUp, 0), noErr);
         EXPECT_EQ(PostEvent(keyDown, 'c'), noErr);
         FlushEvents(c.which, c.stop);
-        EXPECT_EQ(queued_kinds(), c.left) << "which " << c.which << " stop " << c.stop;
+        std::string keys;
+        EXPECT_EQ(queued_kinds(&keys), c.left) << "which " << c.which << " stop " << c.stop;
+        EXPECT_EQ(keys, c.keys) << "which " << c.which << " stop " << c.stop;
     }
 }
 
@@ -96,14 +110,17 @@
     EXPECT_EQ(e.what, mouseDown);
     EXPECT_EQ(e.when, 5000u);
     // Key-up events are off until the system mask lets them in.
-    EXPECT_EQ(PostEvent(keyUp, 0), evtNotEnb);
+    EXPECT_EQ(PostEvent(keyUp, 'r'), evtNotEnb);
     // This mask works when an event is posted, unlike the one given to GetNextEvent, which chooses
     // among events already queued. A kind it leaves out is refused with evtNotEnb.
     SetEventMask(everyEvent);
-    EXPECT_EQ(PostEvent(keyUp, 0), noErr);
+    EXPECT_EQ(PostEvent(keyUp, 'z'), noErr);
+    // The refused key-up left no trace in the queue; only the accepted one is there.
+    std::string keys;
+    EXPECT_EQ(queued_kinds(&keys), (std::vector<EventKind>{keyUp}));
+    EXPECT_EQ(keys, "z");
     // Shuts key-up events out again, as they were at the start of the test.
     SetEventMask(EventMask(everyEvent & ~keyUpMask));
-    FlushEvents(everyEvent, 0);
 }
 
 TEST_F(EventsQueue, WaitNextEventReturnsAtOnceHeadlessAndTicksComeFromTheTestClock)
@@ -126,6 +143,25 @@
     EXPECT_EQ(e.what, mouseUp);
     // The bit means that the button is up, so it is clear at the press and set at the release.
     EXPECT_NE(e.modifiers & btnState, 0);
+}
+
+TEST_F(EventsQueue, TakingFromTheMiddleKeepsTheOrderOfTheRest)
+{
+    PostEvent(keyDown, 'a');
+    PostEvent(autoKey, 'b');
+    PostEvent(keyDown, 'c');
+    PostEvent(autoKey, 'd');
+    PostEvent(keyDown, 'e');
+    EventRecord e;
+    ASSERT_TRUE(GetNextEvent(autoKeyMask, &e));
+    EXPECT_EQ(e.what, autoKey);
+    EXPECT_EQ(e.message & charCodeMask, UInt32('b'));
+    // The next auto-key is found but stays in its place between 'c' and 'e'.
+    ASSERT_TRUE(EventAvail(autoKeyMask, &e));
+    EXPECT_EQ(e.message & charCodeMask, UInt32('d'));
+    std::string keys;
+    EXPECT_EQ(queued_kinds(&keys), (std::vector<EventKind>{keyDown, keyDown, autoKey, keyDown}));
+    EXPECT_EQ(keys, "acde");
 }
 
 TEST_F(EventsQueue, DoubleClickComesWithinTheDoubleClickTime)
@@ -289,7 +325,12 @@
     // The messages run from 0 to 149 and the queue holds 100, so 0 to 49 were pushed out and 50 is
     // now the oldest.
     EXPECT_EQ(e.message, 50u); // 100 kept: the last ones
-    FlushEvents(everyEvent, 0);
+    // The other 99 follow without a gap, up to the newest. Their messages fit in the character byte.
+    std::string expected, keys;
+    for (UInt32 i = 51; i < 150; i++)
+        expected.push_back(char(i));
+    EXPECT_EQ(queued_kinds(&keys), std::vector<EventKind>(99, keyDown));
+    EXPECT_EQ(keys, expected);
     // Read beforehand because beeps may already have been counted; only the increase matters.
     UInt32 before = beep_count();
     SysBeep(1);
